OnTarvoHello is harder to read than its job warrants. It assembles the audio device value inline between the logging and the table update. The scheme and address prefix of the device's URLs is put together in two separate places, and the handler spells out by hand a compare-and-assign that the monitor already offers as a helper. It also repeats the same adapter and vanish-age expressions. Please tidy this so that the handler shows just the listing logic and the URL prefix has a single origin. Published devices, URLs, change marking and standings must stay exactly as they are.

OnTarvoHello currently does two jobs. It translates a Hello into a CKwelAudioDevice, and it then lists that value or refreshes the listed one. The translation takes a dotted address, built in a statement of its own, and then a nested conditional for the type and two URL arguments inside a constructor call, all in the middle of the handler. None of that needs the monitor's state, because it depends on nothing but the NIC address and the Hello. I want it out of the handler, so that what remains is about the tables.

The URL prefix is the clearest duplication. Dotted returns the bare address, and both of its consumers put "http://" in front of it: the handler for the web URL, and StreamUrl for the stream. The two URLs of one device must agree on that prefix, yet nothing ties them together today. The bare dotted text has no other use in this file, so I let the helper return the scheme and address together and rename it HostUrl. The web URL is then that text plus "/", and the stream URL is that text plus an optional port and the file name.

I considered keeping Dotted and adding a second small function that prefixes the scheme. That would leave a function with a single caller and one more name to follow, so folding the scheme into the existing helper is simpler. The name StreamUrl stays, and its parameter becomes hostUrl to match what it now receives. Its checks and its treatment of port 0 as the default port stay as they are.

The construction goes into a function in the anonymous namespace, DeviceFrom, which takes the NIC and the Hello. A private member of the monitor would need a declaration in the class header, and the function has no use for the monitor's members anyway. The CKwelAudioDevice constructor and its type enumerators are public, so a free function can build the value. It reads the station address from the Hello itself, which is the same source the handler uses for its local station.

The second duplication is in the branch for a known station. It compares the listed device with the new value, sets m_changed and assigns. CKwelMonitor::UpdateValue does precisely this: it assigns and sets its flag when the values are not equal. The device's operator!= is defined as the negation of operator==, so both forms take the same decision. The only difference is that the flag is now set after the assignment instead of before it, and since the monitor's calls are made under the owner's lock, nothing can observe the state in between. UpdateValue takes a bool reference, and m_changed is assigned true here, so it is probably a plain bool member; the compiler will confirm that.

The remaining noise is adapter->second, which the handler writes for the index, the standings and the age clock, and Ms(m_timings.audioVanish), which it writes for both Publish and Hear. I bind the first to a NetwAdapter reference named state, because nic is already the name of the MAC parameter. The converted age becomes vanishAge. The timings do not change within one call, so converting the value once gives both calls the same argument as before.

Take a Hello from a server whose address octets are 10, 0, 0 and 7, with port 8080 and file name "/live.mp3". Today Dotted yields "10.0.0.7", the web URL becomes "http://10.0.0.7/" and the stream URL becomes "http://10.0.0.7:8080/live.mp3". With HostUrl the shared text is "http://10.0.0.7", and appending "/" or ":8080/live.mp3" produces the same two strings. With port 80 or 0 the port part is empty, so the stream URL is "http://10.0.0.7/live.mp3" either way. A client gets the same web URL form and an empty stream URL.

For the update path, suppose that station repeats the same Hello. The present comparison finds equal values and leaves m_changed alone, and UpdateValue does the same. If the next Hello differs in its channel alone, say 2 instead of 1, both versions replace the listed value in place and set m_changed. In either case unseen goes back to 0 first, and the station is still heard afterwards.

I am leaving one thing alone on purpose. A new station is admitted, published and then heard in the same call, which looks redundant because Publish already earns standing up to the age it is given. Dropping that Hear for newcomers would save little, though, and it would touch the standing logic in a change that should be purely structural. The order Admit, Publish, Hear therefore stays, and so does the comment about refused newcomers.

Existing tests should pass as they are. The behaviour worth pinning down is the web and stream URL for a server on a non-default port, on port 80 and on port 0, together with the empty stream URL of a client. A second useful check sends an identical Hello twice and then one with a different channel, expecting a change to be marked only for the last of the repeats.

@@ -16,11 +16,13 @@
 const unsigned short cDefaultHttpPort = 80;
 const char cAudioTable[] = "audio devices";
 
-std::string Dotted(uint32_t address) {
+// What every URL of a device starts with: the scheme and the dotted address, without a slash
+// at the end.
+std::string HostUrl(uint32_t address) {
     unsigned char octets[4];
     std::memcpy(octets, &address, sizeof octets); // in frame order
-    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) +
-           "." + std::to_string(octets[3]);
+    return "http://" + std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+           std::to_string(octets[2]) + "." + std::to_string(octets[3]);
 }
 
 // A path that can stand in a URL as it is: from "/" on, without blanks or control characters.
@@ -33,15 +35,24 @@
     });
 }
 
-// The stream a server offers; empty for a device that serves none, and for a file name
-// that makes no usable URL.
-std::string StreamUrl(const Tarvo::CHello& hello, const std::string& dotted) {
+// The stream a server offers, below its `hostUrl`; empty for a device that serves none, and
+// for a file name that makes no usable URL.
+std::string StreamUrl(const Tarvo::CHello& hello, const std::string& hostUrl) {
     const std::string file = hello.GetStreamingFileName();
     if (!hello.IsServer() || !UsablePath(file))
         return std::string();
     const unsigned short port = hello.GetStreamingPort();
     const bool defaultPort = port == cDefaultHttpPort || port == 0; // 0 is no port: the default
-    return "http://" + dotted + (defaultPort ? std::string() : ":" + std::to_string(port)) + file;
+    return hostUrl + (defaultPort ? std::string() : ":" + std::to_string(port)) + file;
+}
+
+// The device value that a Hello received on `nic` describes.
+CKwelAudioDevice DeviceFrom(const CMACAddress& nic, const Tarvo::CHello& hello) {
+    const std::string hostUrl = HostUrl(hello.GetIpAddress());
+    const CKwelAudioDevice::teType type =
+        hello.IsServer() ? CKwelAudioDevice::eTypeServer : CKwelAudioDevice::eTypeClient;
+    return CKwelAudioDevice(nic, hello.GetAddress(), hello.GetIpAddress(), type, hello.GetChannel(),
+                            hostUrl + "/", StreamUrl(hello, hostUrl));
 }
 
 } // namespace
@@ -54,23 +65,18 @@
         return;
     const CMACAddress station = hello.GetAddress();
     debug_outside_from(LogSource(nic), "[kwel] RX Tarvo Hello %s\n", LogMac(station).c_str());
-    const std::string dotted = Dotted(hello.GetIpAddress());
-    const CKwelAudioDevice device(nic, station, hello.GetIpAddress(),
-                                  hello.IsServer() ? CKwelAudioDevice::eTypeServer
-                                                   : CKwelAudioDevice::eTypeClient,
-                                  hello.GetChannel(), "http://" + dotted + "/", StreamUrl(hello, dotted));
+    const CKwelAudioDevice device = DeviceFrom(nic, hello);
+    NetwAdapter& state = adapter->second;
+    const auto vanishAge = Ms(m_timings.audioVanish);
     // Each index entry keeps the device's position in m_audioDevices, so a known station is
     // updated in place without searching the list.
-    auto& index = adapter->second.audioDevices;
+    auto& index = state.audioDevices;
     auto entry = index.find(station);
     if (entry != index.end()) {
         entry->second.unseen = 0;
         // A Hello that repeats the same values only resets the unseen count and does not mark the
         // list as changed.
-        if (*entry->second.device != device) {
-            m_changed = true;
-            *entry->second.device = device;
-        }
+        UpdateValue(*entry->second.device, device, m_changed);
     } else {
         // Room is made before the insertion point is looked up, because displacing a device erases
         // an element that the position could refer to.
@@ -80,12 +86,12 @@
         debug("[kwel] ++ audio device found: %s\n", LogMac(station).c_str());
         const auto position = KwelMonitorDetail::InsertionPoint(m_audioDevices, nic, station);
         index.emplace(station, AudioDevice{0, m_audioDevices.insert(position, device)});
-        adapter->second.audioStandings.Admit(station, adapter->second.ageClock);
-        adapter->second.audioStandings.Publish(station, Ms(m_timings.audioVanish));
+        state.audioStandings.Admit(station, state.ageClock);
+        state.audioStandings.Publish(station, vanishAge);
     }
     // New and known stations both get here; a refused newcomer has already returned and is not
     // heard.
-    adapter->second.audioStandings.Hear(station, adapter->second.ageClock, Ms(m_timings.audioVanish));
+    state.audioStandings.Hear(station, state.ageClock, vanishAge);
     NotifyObserver(false);
 }
 
